When a user unchecks the custom size action after drawing a rectangle that is too small, the drawing disappears and no custom size is set, but the program does not say why. A long thin strip can look large enough and still fail. The user should get a short text on the picture saying that no custom size was set and whether the rectangle lacks width, height or both. Leaving without a drawing should stay silent.

When editing ends, `commit()` turns the drawn rectangle into `camera` and, if that is valid, into `size` through `sizeOf()`. The custom window is written only when both sides of `size` are above 0. A rectangle that fails this test counts as nothing drawn, and a little later `display->clear()` takes it off the picture. For the camera that is sensible, but the user sees the drawing vanish with no explanation and may well believe that the size was accepted.

`sizeOf()` scales each side, truncates it, adds 8 and rounds down to a multiple of 16, so one short side is enough to fail. Take a scale of 0.5 and a camera rectangle of 600 by 12. The width becomes 300, then 308, then 304, while the height becomes 6, then 14, then 0. The result is 304 by 0, which the present lines drop silently. With the new lines the same result produces a text saying that the rectangle is not high enough. A rectangle of 12 by 12 at that scale gives 0 by 0 and gets the general wording that it is too small.

The data already tells a failed drawing from no drawing. If there is nothing to convert, `camera` stays invalid and `size` keeps the default of `QSize`, which is -1 by -1. `isEmpty()` is true for that value as well, so it cannot decide alone, and I test `camera.isValid()` together with it. A separate flag set in the conversion would only repeat what these two variables hold. I also leave the size test alone: raising small rectangles to 16 by 16 would set a size that the user did not draw.

The text has to come after `display->clear()`, because it would probably be wiped together with the rectangle otherwise. I put it before the `due` block, so a progress bar for the way back to the earlier size is still shown after it. `showSwitchedOff()` of the editor frame fits, since it is meant for a text about an editor that has been switched off and does not keep that text as the editor's hint. It still has to be checked that the text stays readable next to the progress bar and does not disappear too early when a new frame arrives. The wording goes through `windowText()` with the matching `OrvaneWindow` context, and until translations exist Qt returns the English source text.

A test should draw a wide strip, a tall strip and a tiny square, uncheck the action after each, and expect the matching text and an unchanged custom window property. It should also pin down that leaving without a drawing shows no such text, and that a side of 16 camera pixels at scale 0.5 is still accepted, because 8 plus 8 gives exactly 16. The values that reach the camera do not change, so checks on the committed size should hold as they are.

@@ -63,6 +63,20 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("OrvaneWindow", text);
+}
+
+// The text for a rectangle that was drawn but is too small: size is what sizeOf() made of it, with
+// at least one side of 0. A long thin strip can look large on the picture, so the text names the
+// side that is too short when the other one would have done.
+QString tooSmallText(const QSize& size)
+{
+    if (size.width() > 0)
+        return windowText(
+            QT_TRANSLATE_NOOP("OrvaneWindow", "Custom size was not set!\nThe rectangle is not high enough."));
+    if (size.height() > 0)
+        return windowText(
+            QT_TRANSLATE_NOOP("OrvaneWindow", "Custom size was not set!\nThe rectangle is not wide enough."));
+    return windowText(QT_TRANSLATE_NOOP("OrvaneWindow", "Custom size was not set!\nThe rectangle is too small."));
 }
 
 QRect boundsOf(const QPolygonF& points)
@@ -421,7 +435,8 @@
         if (camera.isValid())
             size = sizeOf(camera, m_scale);
     }
-    // A rectangle too small for a size counts as nothing drawn.
+    // For the camera, a rectangle too small for a size counts as nothing drawn. The user is told
+    // about it further down, once the display has been cleared.
     if (size.width() > 0 && size.height() > 0) {
         tq::BaseDefWindow drawn;
         // The right and bottom edges are the last pixels inside, the same convention windowRect()
@@ -452,6 +467,11 @@
         display->clear(m_frame.owner());
     m_views.deactivateOnScreenControl(main, m_actions.actionChecked(tq::kActionCameraPTZ),
                                       m_actions.menuHandler().menuActionChecked(kModeSoftPTZ));
+    // An empty size alone does not tell a failed drawing from none at all, as both fail the test
+    // above. Only a valid camera rectangle means that the user has drawn something. The text comes
+    // after the clearing, which would take it off again.
+    if (camera.isValid() && size.isEmpty())
+        m_frame.showSwitchedOff(tooSmallText(size));
     // The window, the text and the option go out in one commit. If nothing was written above, the
     // camera is left alone and no progress is shown.
     if (due) {
